Opening the ALSA sequencer for input can fail halfway, and the client then stays registered until the object is destroyed. A later open on that object loses the old handle. Each wait for input also asks for the same descriptors again and allocates a list for them.

A failed open should leave nothing open, and opening again should replace what was there. Waiting should need no setup or allocation of its own. Stopping a wait should never block the caller, and child processes should not inherit the stop descriptor. A wait after an output-only open should return at once.

The trouble starts with how `open` spreads its work over the members. It fills `seq_` first, then creates the stop pipe when `streams` includes `SND_SEQ_OPEN_INPUT`, and finally sets the client name. When the first step fails, `seq_` is cleared. When the pipe or the name fails, `open` returns a negative result while `seq_` still holds a live handle, and the comment there says outright that the destructor will close it.

That is safe only as long as the object is thrown away after a failure. Until then, the system still has a sequencer client that nobody uses. If someone calls `open` again on the same instance, `snd_seq_open` writes a new handle over `seq_`, and `pipe` writes over `stop_`. The old handle and any old pipe ends are then out of the destructor's reach. The same loss happens when a second `open` follows a successful one.

The program's two users of `systemAlsaCalls` each pass a fresh instance to the sequencer input or output, so a failed object is probably dropped soon. I still want the interface to behave well by itself, because a negative result from `open` should mean that nothing was opened.

The second weakness is in `waitForInput`. On every call it asks for the number of descriptors, allocates a vector with one slot more, fills it from the sequencer and puts the pipe's read end in the last slot. An input's thread alternates this call with `eventInput`, so the setup probably runs about once per burst of incoming MIDI data. The answer depends on the open handle and the pipe, which both stay the same between one `open` and the next, so the setup belongs in `open`.

For the cleanup I considered wrapping `seq_` in a smart pointer and the descriptor in a small owning type. That would also close everything on an early return, but each method that passes `seq_` to ALSA would have to unwrap it, and the descriptor type would need its own move operations. A single `closeAll` does the job with less code: the destructor calls it, `open` calls it before starting, and `open` calls it again when a step has failed. It resets `seq_`, `stop_` and the wait set, so calling it twice is harmless.

The steps themselves move into `openAll`, which may return early at any point and leave what it has opened in the members. `open` is then the one place that decides what a failure means. I keep the line that clears `seq_` after a failed `snd_seq_open`, because `closeAll` relies on a null handle to know that there is nothing to close.

Take an input open where the process has run out of descriptors just after the sequencer was opened. Today `pipe` fails with `EMFILE`, `open` returns `-EMFILE`, and `seq_` keeps its handle. With the new code `eventfd` fails in the same way and the caller still gets `-EMFILE`, but `closeAll` has already closed the sequencer and `seq_` is null. A retry then starts from the same state as a new object.

I replace the pipe with an event descriptor because the pipe is used only as a flag: one byte goes in, nobody reads it, and from then on `poll` finds it readable. An `eventfd` counter behaves the same way once a number above zero has been written to it, and it needs one descriptor where the pipe needs two. The promise that later waits also return at once still holds, since the counter is never read either.

The flags matter as well. The pipe's write end is blocking, so repeated calls to `stopWaiting` could in principle fill the pipe and stall the caller. With `EFD_NONBLOCK` the write fails when the counter cannot grow, and by then the event is readable anyway, so ignoring the result stays correct. `EFD_CLOEXEC` keeps the descriptor out of programs that the process starts, which plain `pipe` does not do. The value written has to be a `std::uint64_t`, because `eventfd` rejects writes shorter than eight bytes.

For the wait itself, suppose the sequencer has one input descriptor, number 5, and the stop event is number 6. Today each call builds a vector of two entries, polls it and frees it, so a thousand waits make a thousand allocations. With the new code `prepareWait` builds the entries for 5 and 6 once, and every wait passes that same array to `poll`. Reusing it is safe because `poll` overwrites `revents` on each successful return and leaves `fd` and `events` alone.

Threads need a moment of care, since the wait set becomes a member. `poll` writes into `waitSet_` on the input's thread, while `stopWaiting` reads only `stop_` and touches no entry of the set. The two calls therefore share nothing that changes. Calling `open` while another thread is waiting would be a race, but that is true of the present code too, because `open` writes `seq_` and `stop_` without any lock.

An output-only open needs its own decision. Today `stop_[0]` is -1 in that case, `poll` skips it, and `stopWaiting` has no pipe to write to, so it cannot end such a wait. With the new code the wait set stays empty after an output-only open, and a `poll` on no descriptors without a timeout would sleep for good. I make `waitForInput` return at once when the set is empty. Creating a stop event for outputs as well would also work, but every output would then hold a descriptor that it has no use for.

Moving the setup also gives a place to report its failures, which `waitForInput` cannot do because it returns nothing. If the sequencer gives no input descriptor, or fills in a different number than it announced, `open` now returns `-EBADF`, the code that `clientPool` already uses for an unexpected count. I do not expect this on a working system. Without the check, though, an input could open successfully and then never wake for a MIDI event.

A test of this needs a machine with the sequencer device, because the class talks to the real library. It should check that a wait returns after `stopWaiting`, both when the stop comes first and when it comes during the wait, and that a second wait after the stop returns as well. It should also check that a wait after an output-only open returns, and that opening the same object twice leaves one client registered. Forcing a failure between the sequencer and the stop event is possible by lowering the process's descriptor limit, and the check there is that no client remains after `open` has returned.

@@ -1,17 +1,19 @@
 /*
- * Exposes the machine's ALSA sequencer, a stop pipe, file reading and the steady clock through the
+ * Exposes the machine's ALSA sequencer, a stop event, file reading and the steady clock through the
  * AlsaCalls interface, and systemAlsaCalls hands out a fresh instance. open must succeed before
  * any other sequencer call, since every other method uses the seq_ handle it fills in. An input's
  * thread alternates waitForInput and eventInput, and another thread ends the wait with
- * stopWaiting. The destructor closes whatever open left behind: the sequencer handle and both pipe
- * ends.
+ * stopWaiting. A failed open leaves nothing open; after a successful one the destructor closes the
+ * sequencer handle and the stop event.
  */
 #include "SystemAlsaCalls.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,29 +27,15 @@
 
 class SystemAlsaCalls : public AlsaCalls {
 public:
-    // Each of seq_ and stop_ may be unset after a failed or output-only open, so each is checked
-    // before it is closed.
-    ~SystemAlsaCalls() override {
-        if (seq_) snd_seq_close(seq_);
-        for (const int fd : stop_) {
-            if (fd >= 0) close(fd);
-        }
-    }
+    ~SystemAlsaCalls() override { closeAll(); }
 
     int open(const std::string& clientName, int streams) override {
-        // Opened non-blocking, so eventInput returns at once when no event is queued instead of
-        // stalling the input thread.
-        const int result = snd_seq_open(&seq_, "default", streams, SND_SEQ_NONBLOCK);
-        if (result < 0) {
-            // Cleared so that the destructor does not close a handle that was never opened.
-            seq_ = nullptr;
-            return result;
-        }
-        // An input's thread sleeps in poll on the sequencer and on this pipe, which wakes it to stop.
-        if ((streams & SND_SEQ_OPEN_INPUT) && pipe(stop_) != 0) return -errno;
-        // A failed pipe returns before this line; seq_ is then still open and is closed by the
-        // destructor.
-        return snd_seq_set_client_name(seq_, clientName.c_str());
+        // Opening again replaces what an earlier open set up.
+        closeAll();
+        const int result = openAll(clientName, streams);
+        // A failed open leaves no client registered and no descriptor open.
+        if (result < 0) closeAll();
+        return result;
     }
 
     int createPort(const std::string& name, unsigned capability, unsigned type) override {
@@ -93,25 +81,19 @@
     int eventInput(snd_seq_event_t*& event) override { return snd_seq_event_input(seq_, &event); }
 
     void waitForInput() override {
-        const int count = snd_seq_poll_descriptors_count(seq_, POLLIN);
-        // One slot more than the sequencer's descriptors: the last one is the stop pipe's read
-        // end.
-        std::vector<pollfd> fds(static_cast<std::size_t>(count) + 1);
-        snd_seq_poll_descriptors(seq_, fds.data(), static_cast<unsigned>(count), POLLIN);
-        // With an output-only open stop_[0] is -1, and poll skips descriptors below zero, so only
-        // the sequencer wakes the wait.
-        fds.back() = pollfd{stop_[0], POLLIN, 0};
+        // Only an open for input fills the wait set; on an empty one poll would sleep for good.
+        if (waitSet_.empty()) return;
         // Blocks with no timeout; a signal restarts the wait, while readiness or any other error
         // returns to the caller.
-        while (poll(fds.data(), fds.size(), -1) < 0 && errno == EINTR) {
+        while (poll(waitSet_.data(), waitSet_.size(), -1) < 0 && errno == EINTR) {
         }
     }
 
-    // The pipe is never read: once written, every poll finds it readable.
+    // The event is never read: once written, every poll finds it readable.
     void stopWaiting() override {
-        // The byte's value is never read; only the pipe becoming readable matters.
-        const char stop = 1;
-        (void)!write(stop_[1], &stop, 1);
+        // Any count above zero makes the event readable; how high it stands does not matter.
+        const std::uint64_t stop = 1;
+        (void)!write(stop_, &stop, sizeof stop);
     }
 
     std::optional<std::string> readFile(const std::string& path) override {
@@ -127,8 +109,52 @@
     void pause(std::chrono::nanoseconds duration) override { std::this_thread::sleep_for(duration); }
 
 private:
+    // The steps of open. What they opened before a failure stays in the members, for closeAll.
+    int openAll(const std::string& clientName, int streams) {
+        // Opened non-blocking, so eventInput returns at once when no event is queued instead of
+        // stalling the input thread.
+        int result = snd_seq_open(&seq_, "default", streams, SND_SEQ_NONBLOCK);
+        if (result < 0) {
+            // Cleared so that closeAll does not close a handle that was never opened.
+            seq_ = nullptr;
+            return result;
+        }
+        if (streams & SND_SEQ_OPEN_INPUT) {
+            result = prepareWait();
+            if (result < 0) return result;
+        }
+        return snd_seq_set_client_name(seq_, clientName.c_str());
+    }
+
+    // An input's thread sleeps in poll on the sequencer and on the stop event, which wakes it to
+    // stop. Their descriptors stay the same while open, so the wait set is built only once.
+    int prepareWait() {
+        // Non-blocking, so stopWaiting never stalls; close-on-exec, so no child process inherits it.
+        stop_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (stop_ < 0) return -errno;
+        const int count = snd_seq_poll_descriptors_count(seq_, POLLIN);
+        // Without a descriptor of the sequencer, a wait would never notice input.
+        if (count <= 0) return -EBADF;
+        // One slot more than the sequencer's descriptors: the last one is the stop event.
+        waitSet_.resize(static_cast<std::size_t>(count) + 1);
+        if (snd_seq_poll_descriptors(seq_, waitSet_.data(), static_cast<unsigned>(count), POLLIN) != count)
+            return -EBADF;
+        waitSet_.back() = pollfd{stop_, POLLIN, 0};
+        return 0;
+    }
+
+    // Each of seq_ and stop_ may be unset, so each is checked before it is closed.
+    void closeAll() {
+        if (seq_) snd_seq_close(seq_);
+        if (stop_ >= 0) close(stop_);
+        seq_ = nullptr;
+        stop_ = -1;
+        waitSet_.clear();
+    }
+
     snd_seq_t* seq_ = nullptr;
-    int stop_[2] = {-1, -1};
+    int stop_ = -1;
+    std::vector<pollfd> waitSet_;
 };
 
 }  // namespace
